The particle tests miss stray spawns and partly depend on state from other tests. Most look at the returned slot or at one ring, so a spawner that also occupied a slot elsewhere would pass. The surface test packs results into numbers like 21844, sees only the last puff's sprite, always puts front and rear wheels on the same surface, and resets the zone masks by hand.

Check occupancy across the slot table where spawns are refused or fuzzed, cover front and rear wheels separately, check that emitters respect the effects, pause and hold gates, and give each test clean zone masks.

The weakness I want to fix is how these tests look at the slot table. `EffectEmitter` says for every slot whether it is taken, with -1 meaning free, but most checks read it at one slot or across one ring. The fuzz loop checks that the returned slot lies inside its ring and that slot 177 stays free. It says nothing about the other slots, so a smoke spawn that also took a rain slot would go unnoticed.

The refusal checks have the same blind spot. When effects are off, paused or held, the present test checks that the spawners that gate stops return -1 and, except when held, that the existing smoke does not move. A spawner that occupied a slot and still returned -1 would pass. The impact test does better at speed 29.9, because it walks the impact ring, but it does not look at the other rings.

The surface test has a different problem: it encodes its results. Sparks come back as flag times 100 plus particle count, and dust as puffs times 10000 plus a sprite. A failure then prints a number that has to be decoded by hand. The dust lambda also overwrites `sprite` for each occupied slot, so the expectation covers only the last puff.

Take earth in group 1 as an example. Today `dust(0x4, 1)` gives 21844 for two puffs whose last sprite is 1844. If the first puff wrongly used 1845, the result would still be 21844 and the test would pass. With the sprites kept as a list, the good case is {1844, 1844} and the wrong one is {1845, 1844}, which fails and shows which puff is off. Both puffs come from the same `CarZoneMask[0]`, so I expect them to share a sprite.

The spark cases always give the front and rear wheels the same mask. Grass under all four wheels gives five sparks in two calls, and the comment explains them as one from the front and four from the rear. The check itself sees only the total of five. An emitter that flung two from the front and three from the rear would satisfy it too.

I can separate the axles without guessing about a new surface. Sand is already known to fling nothing, so I put 0x100 under the axle that should stay silent. Front grass over rear sand should then give one pair {1, 1}, and front sand over rear grass should give four. Earth gives four pairs {2, 3} today, which two rear wheels over two calls already account for, so earth under the front wheels alone should give an empty list.

For occupancy I want one small fixture helper that returns the taken slots in order, over the whole table by default or over a given range. A second helper builds a run of consecutive slot numbers to compare with. A failed comparison then prints both lists. The alternative is to repeat a loop over `EffectEmitter` in every test, as the impact, point smoke and surface tests already do, and that repetition is why the checks ended up so narrow.

In the fuzz loop I take the list before and after each spawn, drop the returned slot from both and require the rest to match. I drop it instead of requiring it to be taken because the impact case draws its count from `rand() % 40`, which can be 0, and nothing here settles whether an effect with no particles occupies its slot. When the spawn returns -1, dropping it removes nothing, so a refusal has to leave the whole table as it was. `std::erase` on a vector needs C++20, which the included sound header already relies on through `std::countr_zero`.

The emitters need gate checks of their own. The particle header promises that nothing is spawned while `EffectsEnabled` is 0, that sparks stop while `RacePaused`, and that the other spawners stop while `ParticleHold` is 1. I run `EmitPointSmoke`, `EmitSparks` and `EmitWheelDust` with effects off, the sparks while paused, and the smoke and dust while held, and expect an empty table each time. I do not claim anything about smoke or dust during a pause, because that promise covers only sparks and stepping.

An empty table proves little if the inputs could not produce anything in the first place. The new test therefore ends by repeating the calls with every gate open. Point smoke takes 25 slots and two spark calls on grass take five more, so the smoke ring should hold 30 consecutive slots, and the dust ring should hold two. I free the slots before this part, so it does not depend on whether a refused call moves a ring on. `EmitWheelDust` probably consumes the accumulator, so the helper that prepares the car refills it to 12 before each call.

State handling also needs to move into the fixture. The surface test ends by restoring `TrackGroup` and the masks, and its comment says this is because `SetUp` does not reset the zone masks. That makes each test responsible for cleaning up after itself. Clearing the masks in both `SetUp` and `TearDown`, and setting the group back in `TearDown`, gives every particle test the same start and leaves later suites the same values as today.

Once that is in place, the surface test splits naturally into one test for sparks and one for dust, each with a table of named surfaces. `SCOPED_TRACE` puts the surface's name in any failure, which replaces the messages on the individual expectations. All the existing surface cases stay, including the mask of -1 off the zone grid and the banking that raises dust only in group 5. For these two tests I keep reading only the ring that each emitter is meant to use, as today. Both tests can sit inside the unnamed namespace with the rest.

A few neighbouring checks gain from the same view. After the refused out-of-table `SpawnEmitter` call, exactly slots 0 and 1 should be taken. Refused sparks and dust below their speed thresholds should leave the table empty. Point smoke should take its 25 slots and no others in any ring. The sprite pool test already says that freeing clears `inUse` on every record, yet it reads only record 0 of the car pool, so it should read the whole car pool and the one ground record it used.

What I want pinned down is that a refusal leaves no trace, that a fuzzed spawn touches no slot but its own, and that each axle contributes the sparks the comments describe. I leave the smoke bounce, movement, throw and 57th-smoke tests alone, since they concern motion and slot order. The fuzz loop now scans the table twice more per iteration, about 38 million slot reads over 100000 spawns, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_state.h"
@@ -36,8 +37,8 @@
             SimDeltaX[c] = SimDeltaY[c] = SimDeltaZ[c] = 0.0f;
             SimHeading[c] = CarHeading[c] = 0.0f;
         }
-        ResetParticles();
-        ParticleHold = 0;
+        ClearZones();
+        FreeSlots();
     }
     // Frees the sprite pools and zeroes the speeds so the next test starts from empty pools and
     // still cars, then hands control back to the front end.
@@ -46,7 +47,49 @@
         FreeSpritePools();
         for (int c = 0; c < MAX_CARS; c++)
             CarSpeed[c] = 0.0f;
+        // The surface tests change these; the next suite finds them as SetUp does.
+        TrackGroup = 1;
+        ClearZones();
         FrontEndActive = 1;
+    }
+
+    // Frees every slot and lets the spawners run; also used between the cases of one test.
+    static void FreeSlots() {
+        ResetParticles();
+        ParticleHold = 0;
+    }
+    // The occupied slots from first to last, lowest first; without a range, of the whole table.
+    static std::vector<int> LiveSlots(int first = 0, int last = EMITTER_SLOTS - 1) {
+        std::vector<int> slots;
+        for (int slot = first; slot <= last; slot++)
+            if (EffectEmitter[slot] != -1)
+                slots.push_back(slot);
+        return slots;
+    }
+    // `count` consecutive slots from first on, to compare LiveSlots with.
+    static std::vector<int> SlotRun(int first, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; i++)
+            slots.push_back(first + i);
+        return slots;
+    }
+    // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+    static void SetWheelZones(int front, int rear) {
+        WheelZoneMask[0] = WheelZoneMask[1] = front;
+        WheelZoneMask[2] = WheelZoneMask[3] = rear;
+    }
+    static void ClearZones() {
+        SetWheelZones(0, 0);
+        for (int& mask : CarZoneMask)
+            mask = 0;
+    }
+    // Car 0 visible and grounded on a surface, with a dust accumulator of 12: due to raise dust.
+    static void ReadyWheelDust(int bits) {
+        CarZoneMask[0] = bits;
+        OwnCarVisible[0] = 1;
+        AirborneTicks[0] = 0;
+        DustTickAccumulator[0] = 12;
+        CarModel[0] = 0;
     }
 };
 
@@ -61,6 +104,7 @@
     for (int i = 0; i < 100000; i++) {
         int slot = -1, first = 0, last = 0;
         CarSpeed[0] = (float)(rand() % 120);
+        std::vector<int> before = LiveSlots();
         switch (rand() % 5) {
         case 0:
             slot = SpawnImpactParticle(-10.0f, -10.0f, rand() % 40, 0);
@@ -83,6 +127,12 @@
             slot = SpawnRainDrops(0.0f, 0.0f, 0.0f);
             first = RING_RAIN_FIRST, last = RING_RAIN_LAST;
         }
+        // Every slot but the returned one stays taken or free as it was; a refused spawn returns
+        // -1, which is no slot, so then the whole table has to match.
+        std::vector<int> after = LiveSlots();
+        std::erase(before, slot);
+        std::erase(after, slot);
+        ASSERT_EQ(after, before) << "spawn " << i;
         if (slot != -1) {
             ASSERT_GE(slot, first) << "spawn " << i;
             ASSERT_LE(slot, last) << "spawn " << i;
@@ -113,8 +163,7 @@
 TEST_F(Particles, ImpactsNeedSpeed30AndKeepAt32Particles) {
     CarSpeed[1] = 29.9f;
     EXPECT_EQ(SpawnImpactParticle(-100.0f, -100.0f, 12, 1), -1);
-    for (int slot = RING_IMPACT_FIRST; slot <= RING_IMPACT_LAST; slot++)
-        EXPECT_EQ(EffectEmitter[slot], -1);
+    EXPECT_TRUE(LiveSlots().empty());
     CarSpeed[1] = 30.0f;
     const int slot = SpawnImpactParticle(-100.0f, -100.0f, 12, 1);
     ASSERT_EQ(slot, 0);
@@ -125,6 +174,7 @@
     EXPECT_EQ(EmitterCount[1], PARTICLES_PER_EMITTER);
     // Index EMITTER_SLOTS is one past the slot table and is refused.
     EXPECT_EQ(SpawnEmitter(EMITTER_SLOTS, 1, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(LiveSlots(), SlotRun(0, 2)) << "the two accepted impacts";
 }
 
 // Steps the smoke for at most 2000 ticks until its slot is freed, and records the highest bounce
@@ -181,19 +231,60 @@
     EXPECT_EQ(SpawnSpark(0, 0, 0, 0, 1), -1);
     UpdateParticles();
     EXPECT_EQ(ParticleY[smoke], y);
+    EXPECT_EQ(LiveSlots(), SlotRun(smoke, 1)) << "effects off";
     EffectsEnabled = 1;
 
     RacePaused = 1;
     EXPECT_EQ(SpawnSpark(0, 0, 0, 0, 1), -1);
     UpdateParticles();
     EXPECT_EQ(ParticleY[smoke], y);
+    EXPECT_EQ(LiveSlots(), SlotRun(smoke, 1)) << "paused";
     RacePaused = 0;
 
     ParticleHold = 1;
     EXPECT_EQ(EmitSmokeAt(Above, 0), -1);
     EXPECT_EQ(SpawnDustPuff(Above, 0, 1844), -1);
     EXPECT_EQ(SpawnRainDrops(0, 0, 0), -1);
+    EXPECT_EQ(LiveSlots(), SlotRun(smoke, 1)) << "held";
     EXPECT_NE(SpawnSpark(0, 0, 0, 0, 1), -1) << "sparks stop only when paused";
+}
+
+// The emitters stop at the same gates: all of them with effects off, the sparks when paused, the
+// smoke and the dust when held.
+TEST_F(Particles, EmittersStopAtTheGatesOfTheirSpawners) {
+    SetWheelZones(0x8, 0x8);
+
+    EffectsEnabled = 0;
+    EmitPointSmoke(0);
+    EmitSparks();
+    EmitSparks();
+    ReadyWheelDust(0x4);
+    EmitWheelDust(0);
+    EXPECT_TRUE(LiveSlots().empty()) << "effects off";
+    EffectsEnabled = 1;
+
+    RacePaused = 1;
+    EmitSparks();
+    EmitSparks();
+    EXPECT_TRUE(LiveSlots().empty()) << "paused";
+    RacePaused = 0;
+
+    ParticleHold = 1;
+    EmitPointSmoke(0);
+    ReadyWheelDust(0x4);
+    EmitWheelDust(0);
+    EXPECT_TRUE(LiveSlots().empty()) << "held";
+
+    // With the gates open the same calls do spawn: 25 smokes and 5 sparks in the one ring, and
+    // two puffs of dust.
+    FreeSlots();
+    EmitPointSmoke(0);
+    EmitSparks();
+    EmitSparks();
+    EXPECT_EQ(LiveSlots(RING_SMOKE_FIRST, RING_SMOKE_LAST), SlotRun(RING_SMOKE_FIRST, 30));
+    ReadyWheelDust(0x4);
+    EmitWheelDust(0);
+    EXPECT_EQ(LiveSlots(RING_DUST_FIRST, RING_DUST_LAST), SlotRun(RING_DUST_FIRST, 2));
 }
 
 // A spark is refused at speed 19 and dust at 14, while dust is accepted at 15. The sprite argument
@@ -203,6 +294,7 @@
     EXPECT_EQ(SpawnSpark(0, 0, 0, 0, 1), -1);
     CarSpeed[0] = 14.0f;
     EXPECT_EQ(SpawnDustPuff(Above, 0, 1845), -1);
+    EXPECT_TRUE(LiveSlots().empty()) << "refused spawns take no slot";
     CarSpeed[0] = 15.0f;
     const int dust = SpawnDustPuff(Above, 0, 1845);
     ASSERT_EQ(dust, RING_DUST_FIRST);
@@ -215,8 +307,7 @@
 // sprite lies between 1835 and 1841.
 TEST_F(Particles, PointSmokeFills25ConsecutiveSlots) {
     EmitPointSmoke(0);
-    for (int slot = RING_SMOKE_FIRST; slot <= RING_SMOKE_LAST; slot++)
-        EXPECT_EQ(EffectEmitter[slot] != -1, slot < RING_SMOKE_FIRST + 25) << slot;
+    EXPECT_EQ(LiveSlots(), SlotRun(RING_SMOKE_FIRST, 25));
     EXPECT_GE(EffectSprite[8], 1835);
     EXPECT_LE(EffectSprite[8], 1841);
 }
@@ -259,74 +350,79 @@
     EXPECT_FLOAT_EQ(GroundSpritePool[0].scale, 0.22f);
     // Freeing the pools clears inUse on every record.
     FreeSpritePools();
-    EXPECT_EQ(CarSpritePool[0].inUse, 0);
-}
-
-}  // namespace
+    for (const CarSprite& s : CarSpritePool)
+        EXPECT_EQ(s.inUse, 0);
+    EXPECT_EQ(GroundSpritePool[0].inUse, 0);
+}
 
 // The wheels' and the car's surface bits are zone-type bits (grass 0x8,
 // earth 0x4, tarmac 0x1, water 0x20...): the sparks and the wheel dust
 // both read "bit 8" as grass and "bit 4" as earth, never sand (0x100) or a
 // banking (0x10).
-TEST_F(Particles, SparksAndWheelDustReadTheSurfaceBitsAsZoneTypes) {
-    // Sets front wheels 0 and 1 and rear wheels 2 and 3 to the given masks, emits twice, and packs
-    // each occupied smoke slot as flag * 100 + particle count, so 203 means flag 2 with 3
-    // particles.
-    auto sparks = [](int front, int rear) {
-        ResetParticles();
-        ParticleHold = 0;
-        WheelZoneMask[0] = WheelZoneMask[1] = front;
-        WheelZoneMask[2] = WheelZoneMask[3] = rear;
+TEST_F(Particles, SparksReadTheSurfaceBitsAsZoneTypes) {
+    // One {flag, particle count} for each spark, in slot order.
+    using Sparks = std::vector<std::pair<int, int>>;
+    const std::pair<int, int> grassSpark = {1, 1};
+    const std::pair<int, int> earthSpark = {2, 3};
+    struct Surface {
+        const char* name;
+        int front, rear;
+        Sparks flung;   // by two calls
+    };
+    // On grass the front flings once in two calls and both rear wheels fling at each call; on
+    // earth only the rear wheels fling. Sand flings nothing, so it silences one end of the car.
+    const Surface surfaces[] = {
+        {"grass", 0x8, 0x8, Sparks(5, grassSpark)},
+        {"grass in front, sand behind", 0x8, 0x100, Sparks(1, grassSpark)},
+        {"sand in front, grass behind", 0x100, 0x8, Sparks(4, grassSpark)},
+        {"earth", 0x4 | 0x1, 0x4 | 0x1, Sparks(4, earthSpark)},
+        {"earth in front, sand behind", 0x4 | 0x1, 0x100, Sparks()},
+        {"sand in front, earth behind", 0x100, 0x4 | 0x1, Sparks(4, earthSpark)},
+        {"sand and bankings", 0x100 | 0x10, 0x100 | 0x10, Sparks()},
+        // A mask of -1 has every bit set, grass and earth included, yet flings nothing, so it is
+        // handled as a case of its own before any bit is tested.
+        {"off the zone grid", -1, -1, Sparks()},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        FreeSlots();
+        SetWheelZones(surface.front, surface.rear);
         EmitSparks();
         EmitSparks();   // the front wheels fling every other call
-        std::vector<int> flags;
-        for (int slot = RING_SMOKE_FIRST; slot <= RING_SMOKE_LAST; slot++)
-            if (EffectEmitter[slot] != -1)
-                flags.push_back(EffectFlags[slot] * 100 + EmitterCount[EffectEmitter[slot]]);
-        return flags;
+        Sparks flung;
+        for (int slot : LiveSlots(RING_SMOKE_FIRST, RING_SMOKE_LAST))
+            flung.emplace_back(EffectFlags[slot], EmitterCount[EffectEmitter[slot]]);
+        EXPECT_EQ(flung, surface.flung);
+    }
+}
+
+// One call raises two puffs or none, and both puffs take the sprite of the surface.
+TEST_F(Particles, WheelDustTakesItsSpriteFromTheSurfaceBits) {
+    struct Surface {
+        const char* name;
+        int bits, group;
+        std::vector<int> sprites;   // of the puffs, in slot order
     };
-    // Grass: the front wheel once in two calls, both rear wheels each call,
-    // one small particle each (flag 1).
-    EXPECT_EQ(sparks(0x8, 0x8), std::vector<int>(5, 101));
-    // Earth under the rear wheels: three particles of flag 2 from each.
-    EXPECT_EQ(sparks(0x4 | 0x1, 0x4 | 0x1), std::vector<int>(4, 203));
-    EXPECT_TRUE(sparks(0x100 | 0x10, 0x100 | 0x10).empty()) << "sand and bankings fling nothing";
-    // A mask of -1 has every bit set, grass and earth included, yet flings nothing, so it is
-    // handled as a case of its own before any bit is tested.
-    EXPECT_TRUE(sparks(-1, -1).empty()) << "off the zone grid";
-
-    // Gives car 0 a visible, grounded state with a dust accumulator of 12 and returns puffs *
-    // 10000 + the last puff's sprite. For example, 21844 is two puffs of sprite 1844, and 0 means
-    // no puff.
-    auto dust = [](int bits, int group) {
-        ResetParticles();
-        ParticleHold = 0;
-        TrackGroup = group;
-        CarZoneMask[0] = bits;
-        OwnCarVisible[0] = 1;
-        AirborneTicks[0] = 0;
-        DustTickAccumulator[0] = 12;
-        CarModel[0] = 0;
+    const Surface surfaces[] = {
+        {"earth", 0x4, 1, {1844, 1844}},
+        {"grass", 0x8, 1, {1845, 1845}},
+        {"tarmac", 0x1, 1, {1846, 1846}},
+        {"water", 0x20000, 1, {1848, 1848}},
+        {"sand puffs as earth does", 0x100, 1, {1844, 1844}},
+        {"a banking alone raises no dust on a speed circuit", 0x10, 1, {}},
+        {"the arena raises dust anywhere", 0x10, 5, {1844, 1844}},
+    };
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        FreeSlots();
+        TrackGroup = surface.group;
+        ReadyWheelDust(surface.bits);
         EmitWheelDust(0);
-        int puffs = 0, sprite = 0;
-        for (int slot = RING_DUST_FIRST; slot <= RING_DUST_LAST; slot++)
-            if (EffectEmitter[slot] != -1) {
-                puffs++;
-                sprite = EffectSprite[slot];
-            }
-        return puffs ? puffs * 10000 + sprite : 0;
-    };
-    EXPECT_EQ(dust(0x4, 1), 21844) << "earth";
-    EXPECT_EQ(dust(0x8, 1), 21845) << "grass";
-    EXPECT_EQ(dust(0x1, 1), 21846) << "tarmac";
-    EXPECT_EQ(dust(0x20000, 1), 21848) << "water";
-    EXPECT_EQ(dust(0x100, 1), 21844) << "sand puffs as earth does";
-    EXPECT_EQ(dust(0x10, 1), 0) << "a banking alone raises no dust on a speed circuit";
-    EXPECT_EQ(dust(0x10, 5), 21844) << "the arena raises dust anywhere";
-    // Puts back the group and the masks the lambdas changed, since SetUp does not reset the zone
-    // masks.
-    TrackGroup = 1;
-    CarZoneMask[0] = 0;
-    for (int& mask : WheelZoneMask)
-        mask = 0;
-}
+        std::vector<int> sprites;
+        for (int slot : LiveSlots(RING_DUST_FIRST, RING_DUST_LAST))
+            sprites.push_back(EffectSprite[slot]);
+        EXPECT_EQ(sprites, surface.sprites);
+    }
+}
+
+}  // namespace
